On processors with AVX-512, the steady-run code in the transport still takes its AVX2 loops, although a build's instruction-set limit already has an AVX-512 level. For this module, a build pinned to that level therefore runs the same code as one pinned to AVX2. Please let the scan for repeating control inputs and the file position output at the file's own speed use AVX-512 where the build and the processor allow it. This should include position output beyond the frame numbers a float holds exactly. Outputs must stay bit-identical, and other processors and lower-limited builds must behave as they do now.

The choice of instruction set is made once, in `kHasAvx2`, and besides the four-abreast pitched loop, two pieces of steady-run work branch on it directly. `RepeatsUntil` picks between `FirstChangeAvx2` and `FirstChangeFrom`, and the whole-frame branch of the run loop calls `WritePositionsAvx2` when the flag is set. Neither of them has anything above AVX2. The shared header `isa.h` already offers `UseAvx512()`, which respects the `QV_ISA_LIMIT` cap and asks the processor for the foundation subset, so the detection exists and is simply not consulted here.

The consequence is that a build pinned to the AVX-512 level tests and measures the same code as one pinned to AVX2. The header describes pinned builds as the ones that tests and benchmarks run once per path, so this module has a path in name only. The need is a real third path for the two loops where the extra width is easy to use and where the results can be kept identical.

I start with the scan. `FirstChangeAvx2` moves `i` forward by 32 while everything repeats, then hands the remainder to `FirstChangeFrom`. The AVX-512 version can skip 64 samples per step, then go sixteen at a time, and finish with a masked load. An integer compare produces a mask directly, so at a change the lowest set bit of that mask gives the sample, with no second search to narrow it down.

The masked ending matters because `RepeatsUntil` starts at `from + 1`. For a run that covers a whole block of 64 from sample 0, the scan therefore looks at 63 samples, which is not a multiple of any vector width. A wider loop with a scalar ending would leave up to 15 samples for one-at-a-time work and lose much of what it gains. A masked load touches only the selected lanes, so nothing at or past `until` is read.

Take `from` 0, `until` 64 and a change at sample 40. Today the AVX2 scan checks samples 1 to 32, moves `i` to 33, cannot take another step of 32 because 65 exceeds 64, and passes 33 on to `FirstChangeFrom`, which should find 40. With the new scan, 1 + 64 is too far, so it checks 1 to 16, 17 to 32 and 33 to 48. The third mask has its lowest bit at lane 7, and 33 + 7 gives 40. If nothing changes, it reaches 49, compares the last 15 samples under the mask and returns 64.

The comparison has to remain one of bits, not of float values. A float compare would treat 0.0 and -0.0 as equal and would never treat a NaN as a repeat of itself, and either would move the point where a run ends. Comparing 32-bit integers with the `held` bits avoids both, so I use the integer intrinsic here too.

The second loop is the position output. `WritePositionsAvx2` leaves as soon as `first + count` exceeds `kExactFloatFrames` and returns through `WritePositions`, so long files fall back to the baseline loop even on a fast processor. With 512-bit registers, eight doubles fit at once, so the new function can cover both cases itself. Up to the limit it works on sixteen floats, and past it on eight doubles converted to float. As the two wide versions then differ in what they do past the limit, the comment on the AVX2 one should say where such runs go.

As an example, let `first` be 16777210.0 and `count` 20. Their sum is 16777230, above 16777216, so an AVX2 machine goes to `WritePositions` for all twenty values. The new version writes two groups of eight in doubles and the last four with the scalar formula. Frame 16777217 occurs in that range and has no exact float, which is why the doubles are needed. With `first` 1.0 and `count` 63, the sum is 64, and the new version writes three groups of sixteen floats and the remaining 15 under a mask.

Identical bits follow from the arithmetic. While the frame numbers are exact floats, the product of a frame and `inverse` has at most 48 significant bits, so a double holds it exactly, and a single float multiply rounds it to the same value as a double multiply followed by a conversion. In the double branch, each lane performs the same multiply and conversion as the scalar loop. Neither branch adds anything to a product, so the compiler has no multiply and add that it could fuse into one differently rounded operation.

That last point is also why I leave pitched interpolation alone. `Interpolate` computes `low` plus a difference times `f`, and once AVX-512 is enabled for a function, a compiler may contract exactly that shape into a fused operation. The result could then differ in its last bit from the other paths. The pitched loops would also need more slots per group, so the room behind the window would have to be checked. The scan and the position output carry neither risk, so the comment beside the flags should say that AVX-512 covers those two.

For dispatch, the new flag is tested first and the AVX2 and baseline choices follow unchanged. A processor without the foundation subset, or a build limited below that level, gets a false flag and takes the same calls as today. I use only foundation intrinsics, because that is all `UseAvx512()` promises. This is also why the double branch ends in a scalar loop, as a masked 256-bit store would need a further extension.

Tests should compare the outputs of builds pinned to each level bit for bit. Useful cases are block lengths around 16, 32 and 64, a control change in each lane of a group and in the masked ending, and an input that switches between 0.0 and -0.0. For positions, runs that end exactly at 16777216, cross it or start beyond it matter most, along with a check that the sample after `count` stays untouched. Whether the wider registers pay off on every processor still has to be measured, since some reduce their clock under 512-bit load.

@@ -28,8 +28,10 @@
     return v;
 }
 
-// Steady runs take AVX2 loops where the processor has it, decided once.
+// Steady runs take AVX2 loops where the processor has it, and AVX-512 loops
+// for the input scan and the position output; decided once.
 const bool kHasAvx2 = qv::UseAvx2();
+const bool kHasAvx512 = qv::UseAvx512();
 
 // The first sample in [i, until) whose bits differ from `held`, or `until`.
 // A bitwise repeat behaves exactly like the sample before it. The scan
@@ -71,14 +73,46 @@
     return FirstChangeFrom(in, held, i, until);
 }
 
+// The mask of the first n of sixteen lanes, n from 0 to 16.
+inline __mmask16 FirstLanes(int32_t n) {
+    return static_cast<__mmask16>((1u << n) - 1u);
+}
+
+// FirstChangeFrom() with 64 repeats skipped per step, then sixteen samples
+// at a time and the last few under a mask: nothing from `until` on is read.
+__attribute__((target("avx512f"))) int32_t FirstChangeAvx512(const float* in, std::uint32_t held,
+                                                            int32_t i, int32_t until) {
+    const __m512i heldBits = _mm512_set1_epi32(static_cast<int>(held));
+    const auto differingAt = [in, heldBits](int32_t at) __attribute__((target("avx512f"))) {
+        return static_cast<unsigned>(_mm512_cmpneq_epi32_mask(_mm512_loadu_si512(in + at), heldBits));
+    };
+    while (i + 64 <= until &&
+           (differingAt(i) | differingAt(i + 16) | differingAt(i + 32) | differingAt(i + 48)) == 0) {
+        i += 64;
+    }
+    for (; i + 16 <= until; i += 16) {
+        const unsigned differing = differingAt(i);
+        if (differing != 0) return i + __builtin_ctz(differing);
+    }
+    const __mmask16 rest = FirstLanes(until - i);
+    const unsigned differing =
+        _mm512_mask_cmpneq_epi32_mask(rest, _mm512_maskz_loadu_epi32(rest, in + i), heldBits);
+    return differing != 0 ? i + __builtin_ctz(differing) : until;
+}
+
 // The first sample after `from` at which any of the inputs no longer
 // repeats its value, or `until`.
 int32_t RepeatsUntil(const float* const* inputs, int count, int32_t from, int32_t until) {
     for (int p = 0; p < count && until > from + 1; ++p) {
         std::uint32_t held;
         std::memcpy(&held, inputs[p] + from, sizeof held);
-        until = kHasAvx2 ? FirstChangeAvx2(inputs[p], held, from + 1, until)
-                         : FirstChangeFrom(inputs[p], held, from + 1, until);
+        if (kHasAvx512) {
+            until = FirstChangeAvx512(inputs[p], held, from + 1, until);
+        } else if (kHasAvx2) {
+            until = FirstChangeAvx2(inputs[p], held, from + 1, until);
+        } else {
+            until = FirstChangeFrom(inputs[p], held, from + 1, until);
+        }
     }
     return until;
 }
@@ -116,7 +150,8 @@
     for (; t < count; ++t) out[t] = static_cast<float>((first + t) * static_cast<double>(inverse));
 }
 
-// WritePositions() eight at a time, for the frames that are exact floats.
+// WritePositions() eight at a time, for the frames that are exact floats;
+// runs that go past those are left to WritePositions() itself.
 __attribute__((target("avx2"))) void WritePositionsAvx2(float* out, double first, float inverse,
                                                        int32_t count) {
     if (first + count > kExactFloatFrames) return WritePositions(out, first, inverse, count);
@@ -128,6 +163,36 @@
     for (; t + 8 <= count; t += 8) {
         _mm256_storeu_ps(out + t, _mm256_mul_ps(frames, scale));
         frames = _mm256_add_ps(frames, eight);
+    }
+    for (; t < count; ++t) out[t] = static_cast<float>((first + t) * static_cast<double>(inverse));
+}
+
+// WritePositions() sixteen at a time while the frames are exact floats, and
+// eight at a time in doubles for runs that go past those.
+__attribute__((target("avx512f"))) void WritePositionsAvx512(float* out, double first, float inverse,
+                                                            int32_t count) {
+    int32_t t = 0;
+    if (first + count <= kExactFloatFrames) {
+        const __m512 scale = _mm512_set1_ps(inverse);
+        const __m512 sixteen = _mm512_set1_ps(16.0f);
+        __m512 frames = _mm512_add_ps(_mm512_set1_ps(static_cast<float>(first)),
+                                      _mm512_set_ps(15.0f, 14.0f, 13.0f, 12.0f, 11.0f, 10.0f, 9.0f, 8.0f,
+                                                    7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f));
+        for (; t + 16 <= count; t += 16) {
+            _mm512_storeu_ps(out + t, _mm512_mul_ps(frames, scale));
+            frames = _mm512_add_ps(frames, sixteen);
+        }
+        // The last few under a mask: nothing past them is written.
+        _mm512_mask_storeu_ps(out + t, FirstLanes(count - t), _mm512_mul_ps(frames, scale));
+        return;
+    }
+    const __m512d scale = _mm512_set1_pd(inverse);
+    const __m512d eight = _mm512_set1_pd(8.0);
+    __m512d frames = _mm512_add_pd(_mm512_set1_pd(first),
+                                   _mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0));
+    for (; t + 8 <= count; t += 8) {
+        _mm256_storeu_ps(out + t, _mm512_cvtpd_ps(_mm512_mul_pd(frames, scale)));
+        frames = _mm512_add_pd(frames, eight);
     }
     for (; t < count; ++t) out[t] = static_cast<float>((first + t) * static_cast<double>(inverse));
 }
@@ -508,7 +573,9 @@
             if (count > 0) {
                 std::memcpy(outL + j, slotsL + k, static_cast<std::size_t>(count) * sizeof(float));
                 std::memcpy(outR + j, slotsR + k, static_cast<std::size_t>(count) * sizeof(float));
-                if (kHasAvx2) {
+                if (kHasAvx512) {
+                    WritePositionsAvx512(filePosOut + j, x + 1.0, m_lastFrameInv, count);
+                } else if (kHasAvx2) {
                     WritePositionsAvx2(filePosOut + j, x + 1.0, m_lastFrameInv, count);
                 } else {
                     WritePositions(filePosOut + j, x + 1.0, m_lastFrameInv, count);
